The stream tests build their streams from bytes in memory or with `FileStream::Open`; none of them goes through `FileStream::Adopt`, which takes a descriptor opened elsewhere. A regression in that entry point would go unnoticed, whether in reading, in injected faults or in who closes the descriptor. Please run the shared stream behaviour, the injected faults and the final check for a changed file on adopted descriptors too. Also check that the descriptor is closed with its stream, and that a refused descriptor, such as a directory's, is closed and reported. Existing checks and test names should stay.

`FileStream` has two ways in. `Open` takes a path, and `Adopt` takes a descriptor that somebody else opened. The declaration of `Adopt` promises that the stream owns the descriptor from then on, and that the descriptor is closed when the call fails. The tests use only the first way, so a host that hands over descriptors relies on behaviour that nothing here checks.

The cause lies in how the shared tests pick their stream. `EachStream` is a `TestWithParam<bool>`, and its `Make` uses the flag to choose between `FileStream::Open` and a `BufferStream`. `StreamFaultTest` carries the same flag as the first element of its tuple and repeats the same choice under the name `useFile`. A bool has no room for a third way to make a stream.

I therefore replace the flag with an enumeration, `Kind`, with the values `Buffer`, `File` and `Descriptor`. Both fixtures take their parameter from it, and both instantiations draw on one array, `kKinds`. That way every `EachStream` test and every fault case runs on an adopted descriptor without a single expectation being written again.

The alternative is a separate test that adopts a descriptor, reads a few blocks and compares them. It would be shorter, but it would check a small selection of behaviour and would drift away from the shared tests over time. Seeking, telling and short reads ought to behave the same however the file was opened, and the parameterised suites already state those rules.

With three kinds, keeping the construction code in two places becomes more awkward, so I move it into `MakeStream`. It returns a `StreamBase` and leaves the temporary file in a `unique_ptr` that the caller owns. The caller needs that file object both to keep the file on disk and, in the test that changes the file, to know its path. Since the helper's signature is built on `std::unique_ptr`, I also include `<memory>` directly.

Destruction order deserves a look. In `EachStream`, `file_` is declared before `stream_`, so the stream goes first and the file is removed afterwards. I keep the same order for the locals in the fault test and in the loop over changed files. On POSIX systems the reverse order would probably do no harm either, but this one is easier to reason about.

If `::open` itself fails, `MakeStream` must not pass -1 on to `Adopt`, because the failure would then be blamed on the wrong call. It sets an error text and returns null instead. Both fixtures assert that the stream is not null and print the error. The fault test gains something here, because at present it passes `nullptr` for the error and can only say that the stream is missing.

Test names matter to anyone who filters by them. The fault instantiation builds its names from `file_` or `buffer_` plus the case name, and the other one uses `file` and `buffer`. `KindName` returns exactly those words for the two old kinds, so `file_shortReads` is still `file_shortReads`, and `descriptor_shortReads` appears beside it. A `PrintTo` for `Kind` makes gtest show the word instead of the raw value of the enumeration.

Take the `shortReads` case as an example. Today `::testing::Bool()` yields false and true, so the case runs on a `BufferStream` and on a stream from `FileStream::Open`. Afterwards `kKinds` yields three values, and the third run opens the temporary file with `O_RDONLY`, adopts the descriptor and expects the same three reads of 30 bytes. If adopted streams handled `maxReadChunk` differently, only that third run would fail, and its name would say why.

Ownership cannot be expressed in the shared suites, because a `BufferStream` has no descriptor. It gets a test of its own. The test adopts a descriptor for a file of 1000 bytes, checks `size()`, reads 512 bytes and confirms that the descriptor is still open. Then it destroys the stream and expects the descriptor to be closed. `IsOpen` asks `fcntl` with `F_GETFD`, which reports failure for a closed descriptor and leaves an open one as it is.

That check has one known weakness: the system can give a closed number to the next file that is opened. The test opens nothing between `s.reset()` and the second look, and it starts no threads, so the number should not come back in that moment. A descriptor closed twice would not show up here, and I do not claim that it does.

The failure path is the one where a leak would be easiest to miss, since the caller gets null and has no stream left to destroy. I use a descriptor for the temporary directory, which `::open` grants for reading. `Open` refuses a directory, and `Adopt` probably shares that check. I expect a null result, an error text that is not empty, and a closed descriptor. I do not pin the exact wording, because the declaration does not promise it for this entry point.

The last look at the file is also worth running both ways. An adopted stream is never told a path, so its `Verify` has to work from the descriptor alone. I wrap the loop over the cases in a loop over `Kind::File` and `Kind::Descriptor`. For the `cut` case, a file of 4096 bytes is truncated to 1000 after the first 1024 bytes are read. Today only a stream from `Open` has to answer `ReadFault::Changed` there; afterwards an adopted one has to as well. The trace names the kind together with the case, so a failure points to one combination.

I leave out a descriptor whose offset is not at the start of the file. The declaration says nothing about that situation, and a test should not settle a rule that the interface has not stated. What the tests do pin down is what the interface already says: an adopted file reads like an opened one, and the stream is responsible for closing it.

@@ -1,6 +1,6 @@
 // The host input streams: reading, seeking and telling through the
-// HostStream record exactly as the filter calls them, fault injection, and
-// the file stream's read buffer.
+// HostStream record exactly as the filter calls them, fault injection, the
+// file stream's read buffer, and the descriptors it takes over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -62,19 +63,46 @@
     std::filesystem::path path_;
 };
 
-// Both kinds of stream over the same bytes, so every behaviour is checked
+// The ways to a stream: over bytes in memory, over a file opened by its
+// path, over a file opened elsewhere and handed over as a descriptor.
+enum class Kind { Buffer, File, Descriptor };
+constexpr Kind kKinds[] = {Kind::Buffer, Kind::File, Kind::Descriptor};
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Buffer: return "buffer";
+        case Kind::File: return "file";
+        case Kind::Descriptor: return "descriptor";
+    }
+    return "unknown";
+}
+void PrintTo(Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// A stream of the given kind over the bytes, or null with *error set. The
+// kinds that read a file leave it in *file.
+std::unique_ptr<StreamBase> MakeStream(Kind kind, const std::vector<uint8_t>& bytes, std::unique_ptr<TempFile>* file,
+                                       std::string* error) {
+    if (kind == Kind::Buffer) return std::make_unique<BufferStream>(bytes);
+    *file = std::make_unique<TempFile>(bytes);
+    if (kind == Kind::File) return FileStream::Open((*file)->path(), error);
+    const int fd = OpenForReading((*file)->path());
+    if (fd < 0) {
+        *error = "the test could not open its own file";
+        return nullptr;
+    }
+    return FileStream::Adopt(fd, error);
+}
+
+// Every kind of stream over the same bytes, so every behaviour is checked
 // on each.
-class EachStream : public ::testing::TestWithParam<bool> {
+class EachStream : public ::testing::TestWithParam<Kind> {
 protected:
     void Make(const std::vector<uint8_t>& bytes) {
-        if (GetParam()) {
-            file_ = std::make_unique<TempFile>(bytes);
-            std::string error;
-            stream_ = FileStream::Open(file_->path(), &error);
-            ASSERT_NE(stream_, nullptr) << error;
-        } else {
-            stream_ = std::make_unique<BufferStream>(bytes);
-        }
+        std::string error;
+        stream_ = MakeStream(GetParam(), bytes, &file_, &error);
+        ASSERT_NE(stream_, nullptr) << error;
     }
     HostStream* hs() { return stream_->host(); }
     std::unique_ptr<TempFile> file_;
@@ -154,21 +182,15 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamFaultTest : public ::testing::TestWithParam<std::tuple<bool, FaultCase>> {};
+class StreamFaultTest : public ::testing::TestWithParam<std::tuple<Kind, FaultCase>> {};
 
 TEST_P(StreamFaultTest, InjectedFaults) {
-    const bool useFile = std::get<0>(GetParam());
     const FaultCase& c = std::get<1>(GetParam());
     const auto data = Pattern(1000);
     std::unique_ptr<TempFile> file;
-    std::unique_ptr<StreamBase> s;
-    if (useFile) {
-        file = std::make_unique<TempFile>(data);
-        s = FileStream::Open(file->path(), nullptr);
-    } else {
-        s = std::make_unique<BufferStream>(data);
-    }
-    ASSERT_NE(s, nullptr);
+    std::string error;
+    const auto s = MakeStream(std::get<0>(GetParam()), data, &file, &error);
+    ASSERT_NE(s, nullptr) << error;
     s->SetFaults(c.faults);
     HostStream* hs = s->host();
     uint32_t expectPos = 0;
@@ -231,13 +253,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaultTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFaultCases)), [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "file_" : "buffer_") +
-                                    std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFaultCases)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EachStream, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "file" : "buffer"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EachStream, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(FileStream, BlockReadsComeFromTheBuffer) {
     const auto data = Pattern(200 * 1024);
@@ -337,6 +359,35 @@
     auto r = Read(s->host(), 512);
     EXPECT_EQ(r.got, 0u);
     EXPECT_NE(r.result, 0u);
+}
+
+// ---- a descriptor opened elsewhere -------------------------------------------
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor lives exactly as long as the stream that took it over.
+TEST(FileStreamAdopt, TheDescriptorIsClosedWithItsStream) {
+    TempFile f(Pattern(1000));
+    const int fd = OpenForReading(f.path());
+    ASSERT_TRUE(IsOpen(fd));
+    std::string error;
+    auto s = FileStream::Adopt(fd, &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->size(), 1000u);
+    EXPECT_EQ(Read(s->host(), 512).got, 512u);
+    EXPECT_TRUE(IsOpen(fd));
+    s.reset();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+// A caller that gets no stream has nothing left to close either.
+TEST(FileStreamAdopt, ARefusedDescriptorIsClosedToo) {
+    const int fd = OpenForReading(std::filesystem::temp_directory_path().string());
+    ASSERT_TRUE(IsOpen(fd));
+    std::string error;
+    EXPECT_EQ(FileStream::Adopt(fd, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 // ---- a file that changes under the reader ------------------------------------
@@ -413,15 +464,18 @@
          },
          ReadFault::Changed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile f(data);
-        auto s = FileStream::Open(f.path(), nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Read(s->host(), 1024).got, 1024u);
-        c.change(f.path(), data);
-        EXPECT_EQ(Read(s->host(), 1024).got, 1024u);  // from the buffer
-        EXPECT_EQ(s->Verify(), c.expected);
+    for (Kind kind : {Kind::File, Kind::Descriptor}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(KindName(kind) + ": " + c.name);
+            std::unique_ptr<TempFile> f;
+            std::string error;
+            const auto s = MakeStream(kind, data, &f, &error);
+            ASSERT_NE(s, nullptr) << error;
+            EXPECT_EQ(Read(s->host(), 1024).got, 1024u);
+            c.change(f->path(), data);
+            EXPECT_EQ(Read(s->host(), 1024).got, 1024u);  // from the buffer
+            EXPECT_EQ(s->Verify(), c.expected);
+        }
     }
 }
 
